In the SDL host demo, the block that moves along the top strip spills onto the left edge, one row lower, while it enters at the right, and it vanishes as soon as it reaches the left edge. It should slide in and out cleanly, so the smoke test's pixels can be trusted.

DrawStrip paints the strip white and then a block 8 pixels wide at x, which runs from screen.Width() - 1 down to 0. While the block enters, x + 8 lies beyond the screen's width. Fill hands that right edge straight to std::fill as screen.Row(y) + rect.right, and the rows of a Surface lie side by side in memory, so the excess lands at the start of the next row. At the other end, offset % screen.Width() never lets x go below 0, so the block jumps back to the right while it is still whole.

On a screen 640 pixels wide, offset 0 gives x = 639 and a right edge of 647. One column is painted where it belongs, and the other seven pixels of each row appear in columns 0 to 6 of the row below. With the right edge held to 640, only column 639 is painted. Offset 640 brings x back to 639 today; with a cycle of 647 steps it gives x = -1 and paints columns 0 to 6. Offset 646 gives x = -7, which leaves one column, and offset 647 starts again at 639.

I want the clipping in Fill rather than in DrawStrip. Surface::MarkDirty already clips the rectangles it is given, so a Fill that does the same lets the pixels written agree with the area reported, and DrawStrip can simply pass the block's true position. Clipping alone would still leave the abrupt disappearance at the left edge, so the cycle has to grow by the block's width less one. A rectangle wholly off the screen can end up with its edges reversed after clipping, so Fill has to return before it reaches std::fill. I also want <algorithm> included directly, since std::fill, std::max and std::min come from it.

Rectangles that lie within the screen are painted exactly as before. The one timing difference is that a full pass of the block takes seven more steps. A test should pin down that the left columns of the strip stay white at offset 0, and that a single column of the block remains there at the last offset of the cycle.

@@ -4,6 +4,7 @@
 // program: it draws sea with one island, moves a strip along the top like a
 // ticker, sets the title once a second and writes WINDOWS/TELRA.INI under
 // --root when asked to close.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -48,7 +49,16 @@
   return host::PixelSize{*width, *height};
 }
 
+// Fills the part of `rect` that is on the screen. The rows lie side by side,
+// so a rectangle past the right edge would go on at the left of the next row.
 void Fill(host::Surface& screen, host::PixelRect rect, std::uint32_t colour) {
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  rect.right = std::min(rect.right, screen.Width());
+  rect.bottom = std::min(rect.bottom, screen.Height());
+  if (rect.Empty()) {
+    return;
+  }
   for (int y = rect.top; y < rect.bottom; ++y) {
     std::fill(screen.Row(y) + rect.left, screen.Row(y) + rect.right, colour);
   }
@@ -57,8 +67,11 @@
 
 void DrawStrip(host::Surface& screen, int offset) {
   Fill(screen, {0, 0, screen.Width(), kStripHeight}, kStrip);
-  const int x = screen.Width() - 1 - offset % screen.Width();
-  Fill(screen, {x, 2, x + 8, kStripHeight - 2}, kSea);
+  // The block enters at the right edge column by column and leaves at the
+  // left edge the same way; at least one column of it always shows.
+  constexpr int kBlockWidth = 8;
+  const int x = screen.Width() - 1 - offset % (screen.Width() + kBlockWidth - 1);
+  Fill(screen, {x, 2, x + kBlockWidth, kStripHeight - 2}, kSea);
 }
 
 void WriteSettings(const std::filesystem::path& root) {
